The tests for members with an oblique edge place that edge in just one direction per member: the chamfer always cuts the upper right corner, and the narrow member is always closed from below. A sign or axis mistake that only shows when the edge faces another way would pass unnoticed. Please cover the clipped areas, the edge count, the reduced depth h_ef' and the bond area with the edge facing each of the four quadrants. Please also cover an edge that cuts only the square's corner, and edge counts at several distance limits, including for a pair of anchors.

The two members in these tests have fixed corners. ChamferedMember always has its finite edge on x + y = 141.42, so that edge always faces the upper right. NarrowObliqueMember always opens upwards and has its oblique edge at the lower right, on 0.6·x − 0.8·y = 130. Both builders take only the member to fill, so a test has no way to ask for the same shape facing another way.

This matters because clipping and distance code is full of signs. An edge line has a normal, the inner side is chosen by a sign, and x and y are easily swapped. With one direction per member, an implementation that handles a positive normal correctly and a negative one wrongly would still meet the expected numbers. The two existing directions differ from each other, but the chamfer is used for the plain areas and the narrow member for the breakout and bond proofs, so neither path sees a second direction.

The cheapest strong check is symmetry. The breakout squares and the bond squares are aligned with the axes and centred on the anchors, so a turn by 90° about the origin maps each square onto a square of the same size. If member and anchors turn together, the clipped areas, the distances to the edges and everything derived from them must stay as they are. The values already worked out by hand therefore hold for all four directions, and I need no second set of numbers for them.

I considered writing separate outlines for each direction. That would mean four corner lists per member, each a chance for a typing mistake, and comments that repeat the same arithmetic with other signs. A turn applied in one place, where SetOutline hands the corners to the member, is shorter and harder to get wrong. I also considered arbitrary angles, but then the squares no longer map onto themselves and every area would need its own derivation.

The turn itself takes (x, y) to (−y, x), repeated as often as asked. I prefer this to a sine and cosine, because it only swaps the coordinates and changes a sign. The turned corners then carry no rounding error, and the tolerance of 1e-3 on areas of tens of thousands of mm² stays meaningful. The infiniteEdge flag travels with its corner, so each edge keeps its kind.

A turn also keeps the corners in the same sense of rotation, whereas mirroring would reverse it. I want these cases to vary one thing, the direction the edge faces. Whether an outline listed in the opposite sense is accepted is a different question, so I choose turns and leave mirroring out.

One concrete corner pair shows the effect. Today the oblique edge of the narrow member runs from (−100, −237.5) to (120, −72.5). With one quarter turn, those corners become (237.5, −100) and (72.5, 120). Both satisfy 0.8·x + 0.6·y = 130, so the edge is still 130 mm from the origin, but it now faces the upper right. With zero turns the loop in the helper does not run and the corners are those of today.

For the areas, I repeat the pair of anchors with a = 300. At zero turns the second anchor stands at (100, 0), and after one turn at (0, 100). The union must stay 86,568.542 mm² and the shares 58,284.271 and 28,284.271 mm². The shares are the interesting part, because the dividing line between the anchors then runs along x instead of along y. The anchor that loses more to the chamfer must still be the second one.

I also want a case where the oblique edge is farther from the anchor than half the side of the square. With a = 150 the half side is 75 mm and the edge is 100 mm away, so a comparison of those two lengths would suggest that nothing is cut. The corner of the square, however, lies at x + y = 150, beyond 141.4214. The lost triangle has legs of 8.5786 mm and an area of 36.797 mm², which leaves 22,463.203 mm². With a = 140 the corner reaches only 140, so the full 19,600 mm² must remain. These two values bracket the point where clipping begins.

The edge count so far is checked only with a limit of 150 mm, where all three edges count. I add smaller limits for the single anchor. At 60 mm no edge is near enough, and the reported largest distance must be 0. I start that variable at −1, so a routine that leaves it untouched would fail. At 125 mm the two edges at 100 and 120 mm count and the oblique one at 130 mm does not.

A group adds something a single anchor cannot show, namely that each edge is measured from the anchor nearest to it. With a second anchor at (0, −100), the oblique edge is 130 − 80 = 50 mm away, while the two sides stay at 100 and 120 mm. A limit of 60 mm then finds one edge with a largest distance of 50 mm, where the single anchor finds none. A limit of 150 mm finds three edges, and the largest distance is 120 mm instead of 130 mm. As I know the calculator's contract, it promises exactly this: edges strictly nearer than the limit, measured square to the edge from the nearest anchor. I keep every limit clear of the exact distances, so no result hangs on a rounding error.

The breakout and bond checks take the number of turns as an argument, and each edition runs them for all four directions. The expected h_ef' of 86.667 mm, the A_Nc of 54,995.833 mm² and the bond areas of 60,975.918 and 68,022.654 mm² stay as they are, and so do the tolerances. The anchor sits at the origin there, so only the outline has to turn. Each call builds its own bench, so proofs from one direction cannot leak into the next.

Looping over directions has one drawback: a failing line alone does not say which direction failed. A SCOPED_TRACE with the number of quarter turns in each loop solves this, and it also reaches failures inside the template helpers. I prefer it to parameterised tests, because the helpers already vary by calculator and proof type, and combining both mechanisms would take more scaffolding than the checks themselves.

The existing areas test and the one for an outline that does not close keep calling ChamferedMember without a number of turns, so that argument defaults to zero. For the narrow member I leave out a default, since each use of it should decide about the direction. The comment on c_a,min names the left edge, which holds only for the unturned member, so it has to say that. What remains to be confirmed is that the calculators treat all directions alike. Their contract says so, and a failure in one direction would be precisely the kind of defect these cases are meant to catch.

@@ -28,14 +28,34 @@
   bool infiniteEdge = false;  // the edge from this corner to the next one
 };
 
-// Replaces the member outline by the corners in order (the last edge closes the loop).
-void SetOutline(core::TCalcParameterMember& aMember, std::initializer_list<TCorner> aCorners) {
+constexpr int cFullTurn = 4;  // in quarter turns
+
+// aCorner turned about the origin by aQuarterTurns times 90° counter-clockwise. Exact: the coordinates
+// only change places and signs.
+TCorner TurnedCorner(TCorner aCorner, int aQuarterTurns) {
+  for (int turn = 0; turn < aQuarterTurns; ++turn) {
+    aCorner = TCorner{-aCorner.y, aCorner.x, aCorner.infiniteEdge};
+  }
+  return aCorner;
+}
+
+// Anchors under tension at the origin and at (aX, aY), the second turned as the outline is.
+std::unique_ptr<core::TSchnittkraefte> LoadedPair(double aX, double aY, int aQuarterTurns) {
+  const TCorner second = TurnedCorner(TCorner{aX, aY}, aQuarterTurns);
+  return Loaded({{0, 0, 10}, {second.x, second.y, 10}});
+}
+
+// Replaces the member outline by the corners in order (the last edge closes the loop), each turned about
+// the origin by aQuarterTurns.
+void SetOutline(core::TCalcParameterMember& aMember, int aQuarterTurns,
+                std::initializer_list<TCorner> aCorners) {
   aMember.FPoints.Clear();
   aMember.FEdges.Clear();
   const auto n = static_cast<std::int32_t>(aCorners.size());
   std::int32_t i = 0;
   for (const TCorner& corner : aCorners) {
-    aMember.FPoints.NewPoint(corner.x, corner.y);
+    const TCorner turned = TurnedCorner(corner, aQuarterTurns);
+    aMember.FPoints.NewPoint(turned.x, turned.y);
     aMember.FEdges.New(i, (i + 1) % n, corner.infiniteEdge);
     ++i;
   }
@@ -44,17 +64,18 @@
 // A member whose only finite edge is the line x + y = 100·√2, 100 mm from the origin at 45°; the two
 // other sides are infinite.
 constexpr double cChamfer = 141.42135623730951;  // 100·√2
-void ChamferedMember(core::TCalcParameterMember& aMember) {
-  SetOutline(aMember,
+void ChamferedMember(core::TCalcParameterMember& aMember, int aQuarterTurns = 0) {
+  SetOutline(aMember, aQuarterTurns,
              {{-10000, -10000, true}, {10000 + cChamfer, -10000, false}, {-10000, 10000 + cChamfer, true}});
 }
 
 // A member between x = −100 and x = 120, open upwards, closed below by the oblique edge
 // 0.6·x − 0.8·y = 130 (130 mm square to it from the origin; its ends on the two sides are
 // (−100, −237.5) and (120, −72.5)). An anchor at the origin lies 100, 120 and 130 mm from the three
-// finite edges.
-void NarrowObliqueMember(core::TCalcParameterMember& aMember) {
-  SetOutline(aMember, {{-100, -237.5, false}, {120, -72.5, false}, {120, 10000, true}, {-100, 10000, false}});
+// finite edges, however often the member is turned.
+void NarrowObliqueMember(core::TCalcParameterMember& aMember, int aQuarterTurns) {
+  SetOutline(aMember, aQuarterTurns,
+             {{-100, -237.5, false}, {120, -72.5, false}, {120, 10000, true}, {-100, 10000, false}});
 }
 
 TEST(ObliqueEdgeAreas, SquaresAreClippedByTheOutline) {
@@ -80,6 +101,52 @@
   EXPECT_NEAR(calc.Calc_A_Nc_Anchor(*(*pair)[1], *pair, 300), 28284.271, 1e-3);
 }
 
+TEST(ObliqueEdgeAreas, SquaresAreClippedWhicheverWayTheEdgeFaces) {
+  for (int turns = 0; turns < cFullTurn; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    auto parameter = MakeParameter(TMemberSides{});
+    ChamferedMember(parameter->FGeometry.FMember, turns);
+    core::TDuebelResult result;
+    TCustomCalcBeton calc;
+    calc.Calc(*parameter, result);
+    // The pair of the test above, turned with the member: the same union and the same shares.
+    auto pair = LoadedPair(100, 0, turns);
+    EXPECT_NEAR(calc.Calc_A_Nc(*pair, 300), 86568.542, 1e-3);
+    EXPECT_NEAR(calc.Calc_A_Nc_Anchor(*(*pair)[0], *pair, 300), 58284.271, 1e-3);
+    EXPECT_NEAR(calc.Calc_A_Nc_Anchor(*(*pair)[1], *pair, 300), 28284.271, 1e-3);
+    // a = 150: the edge is farther (100 mm) than half the side (75 mm) and still cuts the corner, a
+    // triangle with legs 150 − 141.4214 = 8.5786: 22,500 − 36.7966 = 22,463.2034 mm².
+    auto single = Loaded({{0, 0, 10}});
+    EXPECT_NEAR(calc.Calc_A_Nc(*single, 150), 22463.2034, 1e-3);
+    // a = 140: the corner reaches 70 + 70 = 140 < 141.4214, the square is whole.
+    EXPECT_NEAR(calc.Calc_A_Nc(*single, 140), 19600, 1e-3);
+  }
+}
+
+TEST(ObliqueEdgeAreas, EdgesCountAtTheirDistanceFromTheNearestAnchor) {
+  for (int turns = 0; turns < cFullTurn; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    auto parameter = MakeParameter(TMemberSides{});
+    NarrowObliqueMember(parameter->FGeometry.FMember, turns);
+    core::TDuebelResult result;
+    TCustomCalcBeton calc;
+    calc.Calc(*parameter, result);
+    // One anchor at the origin: edges at 100, 120 and (the oblique one) 130 mm.
+    auto single = Loaded({{0, 0, 10}});
+    double c_a_max = -1;
+    EXPECT_EQ(calc.GetAnzahlRaender(*single, 60, c_a_max), 0);
+    EXPECT_NEAR(c_a_max, 0, 1e-9);
+    EXPECT_EQ(calc.GetAnzahlRaender(*single, 125, c_a_max), 2);
+    EXPECT_NEAR(c_a_max, 120, 1e-9);
+    // A second anchor at (0, −100) is 130 − 0.8·100 = 50 mm from the oblique edge; the sides stay.
+    auto pair = LoadedPair(0, -100, turns);
+    EXPECT_EQ(calc.GetAnzahlRaender(*pair, 60, c_a_max), 1);
+    EXPECT_NEAR(c_a_max, 50, 1e-9);
+    EXPECT_EQ(calc.GetAnzahlRaender(*pair, 150, c_a_max), 3);
+    EXPECT_NEAR(c_a_max, 120, 1e-9);
+  }
+}
+
 TEST(ObliqueEdgeAreas, AnOutlineThatDoesNotCloseIsAnError) {
   auto parameter = MakeParameter(TMemberSides{});
   core::TCalcParameterMember& member = parameter->FGeometry.FMember;
@@ -98,11 +165,12 @@
 // A_Nc: the square [−130, 130]² within −100 ≤ x ≤ 120 is 220·260 = 57,200 mm², less the part below the
 // oblique edge y = 0.75·x − 162.5, which meets y = −130 at x = 43.333 and x = 120 at y = −72.5: a
 // triangle of 76.667·57.5/2 = 2,204.167 mm². A_Nc = 54,995.833 mm², A_Nc0 = 9·86.667² = 67,600 mm².
-// c_a,min = 100 mm (the left edge).
+// c_a,min = 100 mm (the left edge of the unturned member). Quarter turns of the member about the anchor
+// map the square onto itself and change none of these values.
 template <class Calculator, class Parameter, class Proof>
-void CheckMechanicalBreakout() {
+void CheckMechanicalBreakout(int aQuarterTurns) {
   TCalcBench<Calculator, Parameter> bench;
-  NarrowObliqueMember(bench.FParameter->FGeometry.FMember);
+  NarrowObliqueMember(bench.FParameter->FGeometry.FMember, aQuarterTurns);
   bench.FAnchor.Seth_ef(100);
   bench.FAnchor.Setk_cr(7);
   auto set = Loaded({{0, 0, 10}});
@@ -120,12 +188,15 @@
 }
 
 TEST(ObliqueEdgeAreas, MechanicalBreakoutCountsTheObliqueEdgeAndClipsItsAreaInEachEdition) {
-  CheckMechanicalBreakout<TCalcACI318_Mechanical_08, TCalcParameterACI318_08,
-                          TConcreteBreakoutTension_ACI318_08>();
-  CheckMechanicalBreakout<TCalcACI318_Mechanical_11, TCalcParameterACI318_11,
-                          TConcreteBreakoutTension_ACI318_11>();
-  CheckMechanicalBreakout<TCalcACI318_Mechanical_14, TCalcParameterACI318_14,
-                          TConcreteBreakoutTension_ACI318_14>();
+  for (int turns = 0; turns < cFullTurn; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    CheckMechanicalBreakout<TCalcACI318_Mechanical_08, TCalcParameterACI318_08,
+                            TConcreteBreakoutTension_ACI318_08>(turns);
+    CheckMechanicalBreakout<TCalcACI318_Mechanical_11, TCalcParameterACI318_11,
+                            TConcreteBreakoutTension_ACI318_11>(turns);
+    CheckMechanicalBreakout<TCalcACI318_Mechanical_14, TCalcParameterACI318_14,
+                            TConcreteBreakoutTension_ACI318_14>(turns);
+  }
 }
 
 // Bond of one adhesive anchor at the origin of the narrow oblique member through a whole calculator call:
@@ -138,9 +209,9 @@
 //     less the triangle from x = 20.6820 to 120: 99.3180·74.4885/2 = 3,699.025: A_Na = 60,975.918 mm².
 // The breakout part takes h_ef' = 86.667 mm and A_Nc = 54,995.833 mm² as for the mechanical anchor.
 template <class Calculator, class Parameter, class BondProof, class BreakoutProof>
-void CheckAdhesiveAreas(double aA_Na) {
+void CheckAdhesiveAreas(double aA_Na, int aQuarterTurns) {
   TAdhesiveBench<Calculator, Parameter> bench(false);
-  NarrowObliqueMember(bench.FParameter.FGeometry.FMember);
+  NarrowObliqueMember(bench.FParameter.FGeometry.FMember, aQuarterTurns);
   bench.FAnchor.Fh_ef_max = 101.0;
   AddAnchors(*bench.FForces, {{0, 0, 1.0}});
   core::TNachweisList& proofs = bench.Run();
@@ -154,12 +225,15 @@
 }
 
 TEST(ObliqueEdgeAreas, AdhesiveBondAreaIsClippedByTheObliqueEdgeInEachEdition) {
-  CheckAdhesiveAreas<TCalcACI318_Adhesive_08, TCalcParameterACI318_08, TBondStrengthFailure_ACI318_08,
-                     TConcreteBreakoutTension_ACI318_08>(60975.918);
-  CheckAdhesiveAreas<TCalcACI318_Adhesive_11, TCalcParameterACI318_11, TBondStrengthFailure_ACI318_11,
-                     TConcreteBreakoutTension_ACI318_11>(68022.654);
-  CheckAdhesiveAreas<TCalcACI318_Adhesive_14, TCalcParameterACI318_14, TBondStrengthFailure_ACI318_14,
-                     TConcreteBreakoutTension_ACI318_14>(68022.654);
+  for (int turns = 0; turns < cFullTurn; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    CheckAdhesiveAreas<TCalcACI318_Adhesive_08, TCalcParameterACI318_08, TBondStrengthFailure_ACI318_08,
+                       TConcreteBreakoutTension_ACI318_08>(60975.918, turns);
+    CheckAdhesiveAreas<TCalcACI318_Adhesive_11, TCalcParameterACI318_11, TBondStrengthFailure_ACI318_11,
+                       TConcreteBreakoutTension_ACI318_11>(68022.654, turns);
+    CheckAdhesiveAreas<TCalcACI318_Adhesive_14, TCalcParameterACI318_14, TBondStrengthFailure_ACI318_14,
+                       TConcreteBreakoutTension_ACI318_14>(68022.654, turns);
+  }
 }
 
 }  // namespace
